Several text-screen tests pass even when the behaviour they describe is broken. The check for a copy without clear looks only at the copied row and at a row that is blank whether or not a clear happens. The test for a copy running past the end of text memory never looks at the memory before the copy. The display-start test reads one frame more than it has confirmed exists. The mode-reset test ignores the display start and row scan. Please make these four tests fail when those behaviours break, keeping the existing checks.

The weakest of these tests is the one for a copy without clear. It copies one line to row 24 and then checks that row 24 starts with 'A' and that row 23 starts with 0. Row 23 is already a zero cell, because the earlier checks in the same test establish that. The comment speaks of rows below the copy, but row 23 is above it, and nothing below row 24 is examined.

Suppose PageBlit ignored its clear argument and always blanked the visible page. Row 23 would be blanked to 0, which is what the test expects, and row 24 would then receive its 'A', which is also expected. Both present checks would pass. To tell the two behaviours apart, the test has to look at rows that hold something other than zero before the copy, on both sides of it.

I therefore keep the copy to row 24 and add one to row 12, which has filled rows above and below it. Row 11 holds 'A' + 10 and row 13 holds 'A' + 12, and both must survive. With an unwanted clear, the first cell of row 11 would read 0 instead of 'K', so the new check fails where the old ones pass. I also compare the whole of text memory with an expected image after each copy. That image is the memory beforehand with only the target row replaced, so it also catches a stray write to a row that nobody thought to name.

The copy past the end has a similar blind spot. The copy starts at row 200, byte offset 31840, and the page is 255 lines of 160 bytes, or 40800 bytes. Its unclipped end would be at 72640, which is beyond the 65536 values of a 16-bit offset. If the copy kept going and the offset wrapped, byte 33696 of the page would land at offset 0. The first cell of the screen would then show 'C', while the checks at rows 200 and 204 would still find 'A' and 'A' + 4.

Here too, a full comparison is the simplest way to state the rule. Text memory is 32768 bytes, so 928 bytes remain from offset 31840. The expected image is the old memory with those 928 bytes taken from the page, and everything before them must be untouched. I could check only the first cell, but that would cover one landing place of a wrapped copy and miss a wrap at some other boundary. The literal 928 is worth a short comment, because it follows from the row and not from the page.

The display-start test has a plain off-by-one error in its guard. It asserts that there are at least before + 3 recorded frames and then reads frames[before + 3], which needs before + 4. If one frame were missing, the vector would hold exactly before + 3 entries, the assertion would pass, and the last comparison would read past the end. That is undefined behaviour where a clear failure is wanted. With before equal to 1, for instance, four frames satisfy the present guard although index 4 is read, whereas the corrected guard demands five.

While correcting that bound I also check frames[before], the frame on screen while the first call of the loop runs. The display is at position 0 until then, so the frame must show start 0 and row scan 0. This supports what the comment says about each call taking effect in the frame after its retrace: position 17 must not leak into the frame still being scanned. The three existing comparisons stay as they are.

The mode-reset test checks the first character, the mode number and the cursor start register. TextScreen documents that a mode set also resets the display start and the preset row scan, yet the test never moves either of them, so a reset that left them alone would pass. I move the display to position 65 first. That is four rows of 16 scan lines plus one, giving start address 320 and row scan 1. Position 17 would give address 80, whose high byte is already 0, so it could not show that the high register is reset. Address 320 gives 1 in the high register and 64 in the low one, and both must return to 0.

The same test now calls SetTextMode first and keeps an image of the blank screen, so the memory after ResetVideoMode can be compared in full. Taking the image after an explicit mode set avoids relying on what the machine leaves on the screen at start-up. The checks of the registers before the reset matter as well, because without them the zeros afterwards could be there from the beginning.

Three of the tests need an independent copy of text memory. The span from text_memory() is a live view, so it cannot serve as a record of an earlier state. A small helper that returns a vector solves this, and it brings in the vector header along with algorithm for the copying. The production code needs no change: the header comments already promise every outcome that I assert, so the stricter tests should pass as things stand.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fixture.h"
 
@@ -6,6 +9,12 @@
 namespace {
 
 using machine::kSegText;
+
+// A copy of text memory as it stands now, to say what a call may change and what it may not.
+std::vector<std::uint8_t> TextMemory(const testing::TextModeFixture& f) {
+    const auto text = f.pc.vga().text_memory();
+    return {text.begin(), text.end()};
+}
 
 TEST(PageBlit, ClearBlanksTheVisiblePageOnlyAndCopiesFromTheRow) {
     testing::TextModeFixture f;
@@ -18,17 +27,31 @@
     EXPECT_EQ(text[22 * 160 + 1], 0);
     EXPECT_EQ(text[24 * 160 + 159], 0);
     EXPECT_EQ(text[25 * 160], ' ');  // below the visible page: what the mode set left
-    // Without clear, rows below the copy keep their contents.
+    // Without clear, a copy changes its own row and no other. Row 12 has filled rows above and
+    // below it, which a clear would blank.
     const auto other = testing::NumberedPage(1);
-    f.screen.PageBlit(other.data(), 1, 24, 0);
+    auto expected = TextMemory(f);
+    for (const int row : {24, 12}) {
+        std::copy(other.begin(), other.end(), expected.begin() + (row - 1) * 160);
+        f.screen.PageBlit(other.data(), 1, static_cast<std::uint8_t>(row), 0);
+        EXPECT_EQ(TextMemory(f), expected) << "after the copy to row " << row;
+    }
     EXPECT_EQ(text[23 * 160], 'A');
     EXPECT_EQ(text[22 * 160], 0);
+    EXPECT_EQ(text[10 * 160], 'A' + 10);
+    EXPECT_EQ(text[11 * 160], 'A');
+    EXPECT_EQ(text[12 * 160], 'A' + 12);
 }
 
 TEST(PageBlit, ACopyPastTheEndOfTextMemoryStopsThere) {
     testing::TextModeFixture f;
     const auto page = testing::NumberedPage(255);
+    auto expected = TextMemory(f);
+    // From row 200 to the end of text memory: 32768 - 199 * 160 = 928 bytes.
+    std::copy_n(page.begin(), 928, expected.begin() + 199 * 160);
     f.screen.PageBlit(page.data(), 255, 200, 0);  // rows 200..454: only 200..204 exist
+    // The whole page would run past offset 65535: nothing may come round to the rows above.
+    EXPECT_EQ(TextMemory(f), expected);
     const auto text = f.pc.vga().text_memory();
     EXPECT_EQ(text[199 * 160], 'A');
     EXPECT_EQ(text[203 * 160], 'A' + 4);
@@ -50,7 +73,9 @@
     for (ScrollPosition p : {17, 400, 33}) f.screen.SetDisplayStart(p);
     f.pc.WaitUntil(f.pc.now() + f.pc.vga().FramePeriod());
     const auto frames = Frames(f);
-    ASSERT_GE(frames.size(), before + 3);
+    ASSERT_GE(frames.size(), before + 4);  // the last one read below is frames[before + 3]
+    // The frame on screen during the first call still shows position 0.
+    EXPECT_EQ(frames[before], std::make_pair(0, 0));
     // Each call's values are on screen in the frame after its retrace, both at once.
     EXPECT_EQ(frames[before + 1], std::make_pair(80, 1));
     EXPECT_EQ(frames[before + 2], std::make_pair(25 * 80, 0));
@@ -110,11 +135,22 @@
 
 TEST(VideoServices, ResetVideoModeSetsTheCurrentModeAgainAndHideCursorSwitchesItOff) {
     testing::TextModeFixture f;
+    f.screen.SetTextMode();
+    const auto blank = TextMemory(f);
     const auto page = testing::NumberedPage(2);
     f.screen.PageBlit(page.data(), 2, 1, 0);
+    // Four rows and one scan line down: start address 320, so both of its bytes are in use.
+    f.screen.SetDisplayStart(4 * 16 + 1);
+    EXPECT_EQ(f.pc.vga().crtc(machine::kCrtcStartHigh), 1);
+    EXPECT_EQ(f.pc.vga().crtc(machine::kCrtcStartLow), 64);
+    EXPECT_EQ(f.pc.vga().crtc(machine::kCrtcPresetRowScan), 1);
     f.screen.HideCursor();
     EXPECT_EQ(f.pc.vga().crtc(machine::kCrtcCursorStart), 0x26);
     f.screen.ResetVideoMode();
+    EXPECT_EQ(TextMemory(f), blank);
+    EXPECT_EQ(f.pc.vga().crtc(machine::kCrtcStartHigh), 0);
+    EXPECT_EQ(f.pc.vga().crtc(machine::kCrtcStartLow), 0);
+    EXPECT_EQ(f.pc.vga().crtc(machine::kCrtcPresetRowScan), 0);
     EXPECT_EQ(f.pc.vga().text_memory()[0], ' ');
     EXPECT_EQ(f.pc.vga().mode(), machine::kModeText);
     EXPECT_EQ(f.pc.vga().crtc(machine::kCrtcCursorStart), 13);
